TFormMess is called for each position of a long step, so it is meant to be cheap there: a quick step reads the clock at most once per position, and a visible window repaints at most every RepaintMs. The tests check when the window appears, but they count neither clock reads nor paint events, so a slowdown on this path would pass unnoticed. Please have the tests pin both costs: clock reads for steps whose window is never made, including one ending 1 ms short of the delay, and bar movement and painting for closely spaced positions once the window shows.

ShowMessPos is the hot path here. Long steps call it through ProgressScope::Step for each position, so whatever it does is multiplied by the length of the step. TFormMess documents two limits on that cost: a step that is over within a blink needs a look at the clock per position, and a window that is showing repaints at most every RepaintMs. I want the tests to hold the class to both limits.

The table test does not do that today. Its loop advances a ManualClock, calls scope.Step(i) and records the first position at which the window is visible. For a step that stays hidden, it then checks that Window() is null and that the book has no child widgets. Those are checks of the outcome. If ShowMessPos read the clock three times per position, every one of them would still pass.

The clock limit needs a count, and ManualClock does not keep one. Now() is virtual and ManualClock can be derived from, so a small CountingClock in this file can increment a counter and forward to ManualClock::Now(). Advance works on the stored time rather than through Now(), so moving the clock in the test does not inflate the count. The counter has to be mutable because Now() is const.

I prefer this to measuring elapsed real time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A count of clock reads is exact, and a failure names the cost that grew.

The count should cover only the positions. Opening a step probably reads the clock once to note its start, and that read is a fixed cost that says nothing about the loop. So I take the counter right after ProgressScope is constructed and again after the last position, still inside the scope. For the row with 299 positions at 0 ms, the present lines accept any number of reads, while the new check accepts at most 299.

I apply that bound only to the rows where the window is never shown. When a step does bring the window up, the class may reasonably read the clock once more to record the first paint, and the documented promise of a look per position is about the short step. Binding the other rows to the same number would constrain something that nobody has promised.

The hidden rows deserve one more member. The steady row has ten positions of 9 ms, so it ends at 90 ms. A step of 99 positions at 1 ms gets closer to the limit: after 50 ms, 49 positions are left, which the estimate puts at another 49 ms, and the step ends at 99 ms. Both figures are below the 100 ms of ShowDelayMs, so the window must not appear. This row also spends about half of its positions in the range where the estimate is evaluated, which is where a second clock read could easily slip in.

The repaint limit needs a test of its own, because the table stops looking at the window once it has appeared. I open a step of 1000 positions, advance by ShowDelayMs and report position 1, which brings the window up. From there I send positions 2 to 121 at a fixed spacing and check the bar after each one. The range is far larger than 121, so the last position of a step never comes into play and the test makes no claim about it.

Four spacings cover the rule. At 1 ms, the bar moves on every 30th position. At 7 ms, four intervals make 28 ms and five make 35 ms, so it moves on every fifth. At 29 ms, one interval is just too short and it moves on every second position, and at 30 ms it moves on each one. The last two sit on either side of RepaintMs, so a comparison that is off by one fails in one of them.

With 1 ms spacing, position 30 comes 29 ms after the window appeared, so the bar must still read 1. Position 31 comes 30 ms after it, so the bar must read 31. The test computes this as the position minus the number of positions held back since the last repaint: for position 30 that is 30 - 29 = 1, and for position 31 it is 31 - 0 = 31.

The bar's value alone is not enough, because code could leave the value alone and still repaint the whole window for each position, which is the expensive part. A PaintCounter installed as an event filter on the window and its child widgets counts QEvent::Paint, and for a held position that count must not change. The filter only observes and passes each event on through QObject::eventFilter. It needs no Q_OBJECT, since it declares no signals or slots.

I do not require a particular number of paint events when the bar does move. One repaint can produce several events, for the window, the label and the bar, and the number may differ between Qt platforms. The value check already proves that the bar advances at the right positions, so the paint check only has to show that nothing is painted in between. That holds whatever the platform does with a real repaint.

The existing expectations all stay, including the check that no timers are active and the check that the window is hidden after the step. Each spacing gets a fresh book, clock and TFormMess, so no last-paint time carries over from one case to the next. Failures in the new loop print the position, because 120 positions under one case name would otherwise be hard to tell apart.

@@ -2,7 +2,9 @@
 
 #include "ManualClock.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -18,6 +20,36 @@
 QProgressBar* Bar(const TFormMess& mess) {
     return mess.Window()->findChild<QProgressBar*>();
 }
+
+// A ManualClock that counts how often it is read.
+class CountingClock : public ManualClock {
+public:
+    std::chrono::system_clock::time_point Now() const override {
+        ++looks;
+        return ManualClock::Now();
+    }
+
+    mutable int looks = 0;
+};
+
+// Counts the paint events of a window and of the widgets in it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& window) {
+        window.installEventFilter(this);
+        const auto children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // When the window first shows, by how long the step has run and how far it came: Qt's rule
 // for progress dialogs. Each position comes `every` after the one before.
@@ -31,6 +63,7 @@
     const Case cases[] = {
         {"over in no time", 299, 0ms, 0},
         {"steady 90 ms: the estimate stays below the delay", 10, 9ms, 0},
+        {"many positions, over 1 ms short of the delay", 99, 1ms, 0},
         {"slow start: after 50 ms what is left will take long", 10, 20ms, 3},
         {"just under the delay at every estimate, then past it", 120, 1ms, 100},
         {"one position of 100 ms", 1, 100ms, 1},
@@ -39,23 +72,28 @@
         SCOPED_TRACE(c.name);
         QWidget book;
         book.show();
-        ManualClock clock;
+        CountingClock clock;
         TFormMess mess(&book, clock);
         int shownAt = 0;
+        int looks = 0; // at the clock, by the positions alone
         {
             ProgressScope scope(mess, c.max, "处理文本");
+            const int looksAtOpen = clock.looks;
             for (int i = 1; i <= c.max; ++i) {
                 clock.Advance(c.every);
                 scope.Step(i);
                 if (!shownAt && mess.Window() && mess.Window()->isVisible())
                     shownAt = i;
             }
+            looks = clock.looks - looksAtOpen;
         }
         EXPECT_EQ(shownAt, c.shownAt);
         if (c.shownAt == 0) {
             // Nothing was made: no window, no widget at all below the book.
             EXPECT_EQ(mess.Window(), nullptr);
             EXPECT_TRUE(book.findChildren<QWidget*>().isEmpty());
+            // And a position cost no more than one look at the clock.
+            EXPECT_LE(looks, c.max);
         } else {
             EXPECT_FALSE(mess.Window()->isVisible());
         }
@@ -120,5 +158,44 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Once the window shows, a position moves the bar only when RepaintMs have passed since the
+// last repaint; the positions between leave the window alone, however dense they come.
+TEST(TFormMess, PaintsNothingForThePositionsBetweenTwoRepaints) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds every;
+        int perRepaint; // positions from one repaint to the next
+    };
+    const Case cases[] = {
+        {"every 1 ms: 29 of 30 are held back", 1ms, 30},
+        {"every 7 ms: 28 ms is too early, 35 ms is not", 7ms, 5},
+        {"every 29 ms: just too early", 29ms, 2},
+        {"every 30 ms: just late enough", 30ms, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget book;
+        book.show();
+        ManualClock clock;
+        TFormMess mess(&book, clock);
+        mess.InitShowMess(0, 1000, "处理文本");
+        clock.Advance(TFormMess::ShowDelayMs);
+        mess.ShowMessPos(1);
+        ASSERT_NE(mess.Window(), nullptr);
+        PaintCounter paints(*mess.Window());
+        for (int position = 2; position <= 121; ++position) {
+            const int painted = paints.count;
+            clock.Advance(c.every);
+            mess.ShowMessPos(position);
+            const int held = (position - 1) % c.perRepaint;
+            EXPECT_EQ(Bar(mess)->value(), position - held) << "position " << position;
+            if (held != 0) {
+                EXPECT_EQ(paints.count, painted) << "position " << position;
+            }
+        }
+        mess.CloseShowMess();
+    }
+}
+
 } // namespace
 } // namespace pageloom
